Text from question files saved with Windows line endings comes out of the XML reader with carriage returns still in it, so the same question yields different strings depending on where the file was written. XML requires a reader to deliver a literal CR LF pair or a lone CR as one LF. Please do this for character data, CDATA sections and attribute values, while carriage returns written as character references keep their meaning.

Neither path that produces text pays attention to carriage returns today. The CDATA branch appends `S_.substr(P_, end - P_)` to `node.Text` exactly as it stands in the file, and the loop in `Decode` singles out only `'&'`, so a `'\r'` gets no treatment of its own. A file written on Windows therefore gives strings with `"\r\n"` in them, and the same file with LF endings gives different strings. Callers of `HtmlToText` are mostly shielded, because it folds runs of white space and promises LF breaks. Text that is used without that conversion probably keeps the stray characters.

The rule I want is the one XML states: a literal `"\r\n"` becomes one `'\n'`, and so does a `'\r'` that no `'\n'` follows. I put it in a small static helper, `UnifyLineEnds`, which both paths call. `Decode` serves attribute values as well as character data, so calling the helper at its start covers both, and the CDATA branch calls it on its own substring. The alternative is to convert the whole document before parsing. That would copy all the markup too, and it would probably shift reported line numbers for files with lone CRs, since a CR would then count as a line break. Converting only the extracted text leaves the positions in `S_` alone, and the CDATA branch still advances by `end + 3 - P_`, measured in the original text.

The order inside `Decode` matters. The conversion has to come before entities are resolved, because an author who writes `&#13;` asks for a real carriage return. If I converted the finished output instead, that character would be lost as well. CDATA has no entity decoding, so there the conversion is the only step.

Take a CDATA section whose content is `a`, CR, LF, `b`. The present lines append all four characters, and the new ones append `a`, LF, `b`. With `a`, CR, CR, LF, `b`, the first CR is on its own and the pair follows, so the result is `a`, LF, LF, `b`. For character data `x&#13;` followed by CR LF and `y`, the present result is probably `x`, CR, CR, LF, `y`, assuming `DecodeEntities` turns the reference into a CR. The new result is then `x`, CR, LF, `y`, where the remaining CR is the one that was asked for.

Tests should pin down the pair, the lone CR and a CR as the very last character, where the helper must not look past the end of the string. They should cover CDATA, character data and an attribute value, plus the `&#13;` case. Text without any `'\r'` must come through unchanged. Embedded files reach `DecodeBase64` through `Text`, so their line breaks become plain LF. That decoder probably skips both characters already, but this still has to be checked.

@@ -99,8 +99,26 @@
     if (P_ == start) Fail("a name was expected");
     return S_.substr(start, P_ - start);
   }
-  // Character data with entities resolved, up to the character stop.
-  std::string Decode(const std::string& raw) {
+  // Turns each literal "\r\n" pair, and each '\r' without a '\n' after it, into one '\n', as XML
+  // requires of a reader. It must run before entities are resolved, so that a carriage return
+  // written as "&#13;" is kept.
+  static std::string UnifyLineEnds(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\r') {
+        out.push_back(raw[i]);
+        continue;
+      }
+      out.push_back('\n');
+      // The '\n' of a pair has just been written, so the one in the text is passed over.
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+  }
+  // Character data or an attribute value with line ends unified and entities resolved.
+  std::string Decode(const std::string& text) {
+    const std::string raw = UnifyLineEnds(text);
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -177,9 +195,9 @@
         Advance(9);
         const size_t end = S_.find("]]>", P_);
         if (end == std::string::npos) Fail("unterminated CDATA section");
-        // CDATA is appended without entity decoding, and text on both sides of a child element is
-        // joined into this node's Text.
-        node.Text += S_.substr(P_, end - P_);
+        // CDATA is appended without entity decoding, only its line ends are unified. Text on both
+        // sides of a child element is joined into this node's Text.
+        node.Text += UnifyLineEnds(S_.substr(P_, end - P_));
         Advance(end + 3 - P_);
       } else if (At("<!--")) {
         SkipTo("-->", "comment");
